The on-screen window tests can fail on a busy machine even though the program is right. A screenshot counts as ready once one pixel of the interactive window is there, yet the checks that follow also read pixels of the shadow window, which reaches the screen separately. The drag test likewise reads window positions once after each pointer sequence, and it starts pressing without knowing that the windows are on the screen. The tests should wait, within a limit, for the state they check, and still report clearly which expectation is unmet. No existing check may be lost or loosened.

The screenshot helper already has the right idea: it takes the picture again, at most ten times with 200 ms between attempts, so that a slow compositor is waited for and does not fail the test. The weakness is what it waits for. `Screenshot` takes a single point and a single colour, and both callers pass a point on the blue control of the interactive window. Once that pixel is blue the loop ends, and every other pixel is judged from that same picture.

The picture, however, comes from two top-level windows. Most probes in the first test, and two of the three in the drag test, read the skin of the shadow window. `TForm` schedules its own presentation for each form, and the X server and the compositor handle each window's changes separately. So a blue pixel at the ready point says nothing about whether the shadow window has arrived.

A concrete case is the end of the drag test. The interactive window is at (50, 30), so the ready point is (80, 105), and it is `Blue`. Suppose the compositor has not yet drawn the shadow window at its new place and still shows it with its corner at (140, 150). The skin probe reads (110, 40), which lies outside that old place, so it gets the root colour. If the root is black, the channels are 0, 0, 0 where `SkinOpaque` needs 30, 160, 90, and the test fails. A picture taken 200 ms later would probably have passed.

With the wait tied to the whole picture, the same first screenshot is simply not accepted: the opaque skin probe differs by far more than 2 per channel, so the helper settles and takes another one. If the shadow window never arrives, the tenth picture is judged and the test still fails, naming the skin pixel with the colour it got and the colour it wanted.

The drag test has a second form of the same problem. After the pointer sequence it reads `BoundsRect` once. The pointer events reach the form through the X connection and the event loop, and the end of the xdotool process does not prove that the form has handled them. In the first drag the pointer goes from (160, 110) by way of (180, 130) to (200, 160). If only the middle step has been handled, the shadow window is at (120, 120, 240, 210), while the check wants (140, 150, 260, 240). Nothing is wrong with the program in that moment; the check is early.

I could lengthen the fixed pauses, but a pause long enough for a loaded machine costs every run that time, and some machine will still be slower. I could also pass a second ready point for the shadow window, but then the list of points waited for and the list of points checked could drift apart again. The cleaner rule is that the condition waited for is the condition checked.

For that, the probes have to exist before the picture is taken. Today they are built inside the first test from the picture itself, because two of them depend on the root colour read at (5, 5). I can describe each probe as data instead: a premultiplied colour and an alpha. The expected colour is then computed for whichever picture is being judged, so a table beside the skin constants serves every attempt and both tests.

The arithmetic must stay what it is. The present lambda computes the premultiplied channel plus (root * 127 + 127) / 255 for the half-covered pixel. Using 255 minus alpha in place of 127 gives the same value at alpha 128. At alpha 255 the second term is 127 / 255, which is 0 in integer division, so the colour is unchanged. At alpha 0 with colour 0 it is (root * 255 + 127) / 255, which is exactly the root channel. One formula therefore covers the three cases that the table needs.

The comparison keeps its tolerance of 2 per channel, and now the wait uses it as well. At present the ready point demands exact equality with `Blue`, while the check accepts a difference of 2, so a pixel that would pass can still cost all ten attempts. I have one function return the text of everything that does not match. The loop stops when that text is empty, and the final expectation compares it with the empty string, so the two can not disagree. The message still has the probe's description and both colours in hexadecimal, with one line for each failing probe.

A probe must not be read outside the picture. The present loop guards its one ready point against the width and height, and the new function does the same for every probe before it reads anything. Every probe position used here lies to the right of and below (5, 5), so the root pixel is inside the picture whenever the probe is. The demand that the picture be at least 300 wide stays as an expectation.

With the table shared, the drag test can check the whole picture at (50, 30). That includes the three points it reads today, (60, 10), (30, 75) and (14, 64), and adds the transparent and half-covered skin and the two further region cases. These follow from the same windows having moved without changing their content. The root sample at (5, 5) still lies outside the windows there.

For positions, a helper waits until both windows are at the wanted place and neither reports `Moving`. The second part matters because the last pointer move brings the window to its final place before the button release is handled; `TForm` documents `Moving` as true while a move started by `HTCAPTION` lasts. Starting the next press while the previous move is still open would make the second drag unreliable. The wait is at most fifty turns of 100 ms, and afterwards both positions and both `Moving` flags are expected in the ordinary way, so a timeout shows up as a plain mismatch.

The press on the transparent skin pixel is different, because there nothing is supposed to happen and there is no event to wait for. The windows are already at (100, 100, 220, 190), so the helper does not wait at all, and what gives a wrong move time to show is still the pause that `Pointer` probably makes after xdotool ends. I keep that call as it is. The check gains the interactive window, which must stay put too.

That first press has one more dependency: it proves something only if the windows are on the screen. If they were not shown yet, a press at (110, 110) would pass through for the wrong reason, and the real drag at (160, 110) could miss the shadow window. So the drag test first waits for the picture at (100, 100), under a screenshot name of its own so that the pictures kept for people do not overwrite each other. On a quick machine that costs one more screenshot. The tests should pin down that the full picture is present before and after the drags, and that both windows agree on their place with no move left open.

@@ -130,6 +130,34 @@
 constexpr int SkinHeight = 90;
 constexpr std::uint32_t SkinOpaque = 0x1EA05A;  // (30, 160, 90)
 constexpr std::uint32_t Blue = 0x0000FF;
+
+// What one screen pixel shows of the two windows: a premultiplied colour over the screen beneath.
+struct Probe {
+  const char* what;
+  int x, y;  // in the windows
+  std::uint32_t color;
+  std::uint32_t alpha;
+};
+constexpr Probe Probes[] = {
+    {"skin pixel of alpha 0 shows the screen beneath", 10, 10, 0, 0},
+    {"opaque skin pixel keeps its colour", 60, 10, SkinOpaque, 255},
+    {"half-covered skin pixel is its premultiplied colour over the screen", 100, 10,
+     0x643219, 128},  // (100, 50, 25)
+    {"interactive window's control inside the region", 30, 75, Blue, 255},
+    {"hole cut out of the region shows the skin", 14, 64, SkinOpaque, 255},
+    {"control outside the region does not show", 80, 70, SkinOpaque, 255},
+    {"white inside the region is transparent", 110, 70, SkinOpaque, 255},
+};
+
+// The colour `probe` must have on a screen of the colour `root`.
+std::uint32_t ExpectedOver(std::uint32_t root, const Probe& probe) {
+  std::uint32_t expected = 0;
+  for (int shift : {0, 8, 16}) {
+    const std::uint32_t beneath = ((root >> shift) & 0xFF) * (255 - probe.alpha);
+    expected |= (((probe.color >> shift) & 0xFF) + (beneath + 127) / 255) << shift;
+  }
+  return expected;
+}
 
 void PaintSkin(TBitmap& skin) {
   for (int y = 0; y < SkinHeight; ++y) {
@@ -232,10 +260,25 @@
     return out;
   }
 
-  // A screenshot of the whole screen, also kept under the build folder for people to look at.
-  // Taken again (a few times at most) until the screen point (readyX, readyY) shows
-  // `readyRgb`, so a compositor that is slow under load is waited for, not failed.
-  TPngImage Screenshot(const std::string& name, int readyX, int readyY, std::uint32_t readyRgb) {
+  // Expects both windows at `place` with no move going on. The forms may handle the pointer's
+  // last events some time after xdotool has ended, so they are waited for (5 s at most).
+  static void ExpectBothAt(const TRect& place) {
+    auto arrived = [&] {
+      return shadow->BoundsRect() == place && front->BoundsRect() == place &&
+             !shadow->Moving() && !front->Moving();
+    };
+    for (int attempt = 0; attempt < 50 && !arrived(); ++attempt) Settle(100);
+    EXPECT_EQ(shadow->BoundsRect(), place);
+    EXPECT_EQ(front->BoundsRect(), place);
+    EXPECT_FALSE(shadow->Moving());
+    EXPECT_FALSE(front->Moving());
+  }
+
+  // Expects every probe on the screen, the windows' top-left corner being at (left, top). The
+  // screenshot of the whole screen is also kept under the build folder for people to look at.
+  // Taken again (a few times at most) until all probes match: the two windows reach the screen
+  // separately, and a compositor that is slow under load is waited for, not failed.
+  void ExpectPicture(const std::string& name, int left, int top) {
     const char* dir = std::getenv("LAUNCHER_TEST_BINARY_DIR");
     const std::string path =
         (dir != nullptr ? std::string(dir) : std::filesystem::temp_directory_path().string()) +
@@ -244,12 +287,11 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
       EXPECT_EQ(RunWhile(Spawn({"import", "-window", "root", "png24:" + path}), 0), 0) << "import";
       shot.LoadFromFile(Utf8ToUnicode(path));
-      if (readyX < shot.Width() && readyY < shot.Height() && Rgb(shot, readyX, readyY) == readyRgb) {
-        break;
-      }
+      if (Mismatches(shot, left, top).empty()) break;
       Settle(200);
     }
-    return shot;
+    EXPECT_GE(shot.Width(), 300);
+    EXPECT_EQ(Mismatches(shot, left, top), "") << path;
   }
 
   static std::uint32_t Rgb(const TPngImage& shot, int x, int y) {
@@ -257,42 +299,41 @@
     return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
   }
 
-  static void ExpectNear(std::uint32_t actual, std::uint32_t expected, const char* what) {
+  // Whether no channel differs by more than 2.
+  static bool Near(std::uint32_t actual, std::uint32_t expected) {
     for (int shift : {0, 8, 16}) {
       const int a = static_cast<int>((actual >> shift) & 0xFF);
       const int e = static_cast<int>((expected >> shift) & 0xFF);
-      EXPECT_NEAR(a, e, 2) << what << ": got " << std::hex << actual << ", want " << expected;
-    }
+      if (std::abs(a - e) > 2) return false;
+    }
+    return true;
+  }
+
+  // The probes that `shot` does not show with the windows at (left, top), a line for each.
+  static std::string Mismatches(const TPngImage& shot, int left, int top) {
+    std::string lines;
+    for (const Probe& p : Probes) {
+      const int x = left + p.x;
+      const int y = top + p.y;
+      if (x >= shot.Width() || y >= shot.Height()) {
+        lines += std::string(p.what) + ": outside the screenshot\n";
+        continue;
+      }
+      const std::uint32_t actual = Rgb(shot, x, y);
+      const std::uint32_t expected = ExpectedOver(Rgb(shot, 5, 5), p);
+      if (Near(actual, expected)) continue;
+      char colours[48];
+      std::snprintf(colours, sizeof colours, ": got %06x, want %06x\n", actual, expected);
+      lines += std::string(p.what) + colours;
+    }
+    return lines;
   }
 
   static inline bool serverUp = false;
 };
 
 TEST_F(WindowsOnX, TheScreenShowsThePremultipliedSkinAndTheCutInteractiveWindow) {
-  const TPngImage shot = Screenshot("x11-windows", 100 + 30, 100 + 75, Blue);
-  ASSERT_GE(shot.Width(), 300);
-  const std::uint32_t root = Rgb(shot, 5, 5);
-  struct Probe {
-    const char* what;
-    int x, y;  // in the windows
-    std::uint32_t expected;
-  };
-  auto over = [&](int channel, int premultiplied) {
-    return static_cast<std::uint32_t>(premultiplied +
-                                      (((root >> channel) & 0xFF) * 127 + 127) / 255)
-           << channel;
-  };
-  const Probe probes[] = {
-      {"skin pixel of alpha 0 shows the screen beneath", 10, 10, root},
-      {"opaque skin pixel keeps its colour", 60, 10, SkinOpaque},
-      {"half-covered skin pixel is its premultiplied colour over the screen", 100, 10,
-       over(16, 100) | over(8, 50) | over(0, 25)},
-      {"interactive window's control inside the region", 30, 75, Blue},
-      {"hole cut out of the region shows the skin", 14, 64, SkinOpaque},
-      {"control outside the region does not show", 80, 70, SkinOpaque},
-      {"white inside the region is transparent", 110, 70, SkinOpaque},
-  };
-  for (const Probe& p : probes) ExpectNear(Rgb(shot, 100 + p.x, 100 + p.y), p.expected, p.what);
+  ExpectPicture("x11-windows", 100, 100);
 }
 
 TEST_F(WindowsOnX, TheInteractiveWindowIsAToolWindowOwnedByTheShadowWindow) {
@@ -313,25 +354,22 @@
 }
 
 TEST_F(WindowsOnX, DraggingEitherWindowMovesBoth) {
+  // The presses mean something only once both windows are on the screen.
+  ExpectPicture("x11-windows-before-drag", 100, 100);
   // A press on a fully transparent skin pixel goes through to the screen: nothing moves.
   Pointer({"mousemove", "110", "110", "mousedown", "1", "mousemove", "150", "150", "mouseup", "1"});
-  EXPECT_EQ(shadow->BoundsRect(), (TRect{100, 100, 220, 190}));
+  ExpectBothAt({100, 100, 220, 190});
   // Drag the shadow window by an opaque skin pixel: +40, +50.
   Pointer({"mousemove", "160", "110",       "sleep", "0.1", "mousedown", "1",
            "sleep",     "0.1", "mousemove", "180",   "130", "sleep",     "0.1",
            "mousemove", "200", "160",       "sleep", "0.1", "mouseup",   "1"});
-  EXPECT_EQ(shadow->BoundsRect(), (TRect{140, 150, 260, 240}));
-  EXPECT_EQ(front->BoundsRect(), shadow->BoundsRect());
+  ExpectBothAt({140, 150, 260, 240});
   // Drag the interactive window by its drag area (block A): -90, -120.
   Pointer({"mousemove", "170", "220", "sleep", "0.1", "mousedown", "1", "sleep", "0.1", "mousemove",
            "80", "100", "sleep", "0.1", "mouseup", "1"});
-  EXPECT_EQ(front->BoundsRect(), (TRect{50, 30, 170, 120}));
-  EXPECT_EQ(shadow->BoundsRect(), front->BoundsRect());
+  ExpectBothAt({50, 30, 170, 120});
   // The screen agrees: both windows' pixels are at the new place.
-  const TPngImage shot = Screenshot("x11-windows-dragged", 50 + 30, 30 + 75, Blue);
-  ExpectNear(Rgb(shot, 50 + 60, 30 + 10), SkinOpaque, "skin at its new place");
-  ExpectNear(Rgb(shot, 50 + 30, 30 + 75), Blue, "interactive control at its new place");
-  ExpectNear(Rgb(shot, 50 + 14, 30 + 64), SkinOpaque, "region hole at its new place");
+  ExpectPicture("x11-windows-dragged", 50, 30);
 }
 
 }  // namespace
